There is no way to see which connection settings a set of command-line options results in without opening the window, and that takes a graphical session. Someone writing a launch script cannot check whether a time-out was adjusted or a value refused. Let `karix --settings`, followed by the usual options, print the resulting settings on standard output, one untranslated line each, and say whether they override those stored in a document. Messages about the arguments belong on standard error, with exit status 1 when something is refused. The help should describe this, and its existing translations must keep working.

At present `main` looks at the first argument and compares it with `--help` and `--version`. Everything else is collected into `words` and goes to `CommandLine::parse`, and from there the program heads for its graphical start. What the parser makes of the options is therefore known only inside a running window. Whatever it has to say about them, `warningText()`, is meant to be told to the user before that window opens, which does not help a script or a machine without a display.

The need comes from how the options behave. An out-of-range time-out is clamped rather than rejected, and a refused value leaves its setting as it was, so the settings in effect can differ from the ones typed. It also matters whether at least one option was accepted, because `optionsGiven` decides whether the command-line settings replace those of a document. A user who mistypes a single value can end up with a default and has no quick way to notice it from a shell.

The parser is already suited to this. `CommandLine` is pure data, and parsing shows nothing and touches no global state, so calling it without a GUI is within its contract. I only need to call it, format the result and print it through `StandardOutput::print`, which already turns a failed write into exit status 1. Parsing the options a second time in my own code would risk reporting something other than what the window uses.

I make `--settings` a first word, like the two existing ones, rather than accepting it anywhere. The comment above the dispatch says that only the first argument is checked and that later words belong to the parser, and I want to keep that rule. A word in another position could also be the argument of an option, and `main` would have to know the option grammar to tell the difference.

The parser expects the program name followed by the options, so the `--settings` word has to be taken out before parsing. Removing index 1 is safe, because the function runs only when `firstWord` equals that text, which means `argc` is at least 2. The program name stays at index 0, where the parser looks for it. Both paths now need the same conversion of `argv` to `QString`, so the loop in `main` moves into a small helper, `commandLineWords`. The normal start still passes the complete list to the parser.

Take `karix --settings -t 30`. Under the present lines, `firstWord` matches neither known word, so all the words, including `--settings`, reach the parser, which probably refuses the unknown one, and the start continues towards the window. Under the new lines the parser receives the program name, `-t` and `30`. The output is the factory address, `tcp-port 30`, `udp-port 4660`, `timeout 1`, `auto-connect on` and `override-document on`, and the exit status is 0 if the write succeeds.

With `karix --settings` alone, the parser receives just the program name. The defaults appear, so the TCP line reads `tcp-port 24`, and the last line reads `override-document off`. That line is worth having: without it the printed defaults would suggest that they win over a document's stored settings, when in fact the document's own settings would apply. The lines are fixed names followed by values and are deliberately not translated, since a script that reads them must not depend on the user's language.

Messages need a different channel. If `warningText()` went to standard output, a script would have to separate prose from values, so I write it to standard error with `std::fprintf`. It is meant for a person, so the translator is installed before the options are parsed, in case the parser translates its texts while it builds them. A non-empty `usageMessage` gives exit status 1, while a clamped time-out gives only the note and keeps the status of the write, because the program accepts that value in its adjusted form. The settings are printed even after a refusal, since they are still what the window would start with.

The help text needs care. Its long description is one source string for `QCoreApplication::translate`, and translations are looked up by that exact string. Inserting a line into the option list would make every existing translation miss, and the whole description would fall back to English. I therefore leave that string alone and append the paragraph on `--settings` as a second string in the same `main` context. Until it is translated, only that paragraph appears in English. The comment above `helpText` has to mention the second text and the reason for it.

What I do not touch is the answer to `--help` and `--version` beyond that paragraph, or the way the window receives its settings. `printSettings` creates a `QCoreApplication` of its own, so it needs no display either. It repeats the few lines that set up the translator; sharing them would mean passing an application object and a translator around for little gain.

A test should run the program without a display and compare the six lines for no options and for `-t 30`. It should also check that a time-out beyond the allowed range leaves a note on standard error with status 0, and that a refused value gives status 1 while the settings still appear on standard output. Which inputs the parser counts as refused, an unknown option letter for instance, still has to be checked there before a test relies on it. One more case worth pinning down is that the help in a translated locale keeps its translated description.

@@ -6,17 +6,20 @@
 #include "io/standardoutput.h"
 #include "io/translationloader.h"
 #include "karixversion.h"
+#include "model/connectionsettings.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cstdio>
 
 
 namespace {
 
 // The usage line comes from CommandLine with the program word as it was typed, then the translated
-// description under the "main" context.
+// description and the paragraph on "--settings", both under the "main" context. They are separate
+// texts, so that translations of the description stay valid without the paragraph.
 QString helpText(const QString &programWord)
 {
     return CommandLine::usage(programWord) + QStringLiteral("\n\n")
@@ -34,7 +37,13 @@
                "  --help             show this help\n"
                "  --version          show the version and the commit it was built from\n\n"
                "Options given here override the connection settings stored in a document\n"
-               "opened later.\n");
+               "opened later.\n")
+           + QStringLiteral("\n")
+           + QCoreApplication::translate(
+               "main",
+               "With --settings as the first word, the program opens no window and prints the\n"
+               "connection settings that result from the options after it, one per line. The\n"
+               "exit status is 1 when one of the arguments is refused.\n");
 }
 
 // Answers "--help" and "--version" on standard output, without a display.
@@ -54,6 +63,52 @@
     return StandardOutput::print(text);
 }
 
+// The words of the command line as text, the program's own name first.
+QStringList commandLineWords(int argc, char *argv[])
+{
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
+
+// One "name value" line per setting, then whether the settings replace those stored in a document.
+// Scripts read these lines, so they are not translated.
+QString settingsText(const CommandLine &commandLine)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const ConnectionSettings &settings = commandLine.settings;
+    return QStringLiteral("address ") + settings.address
+           + QStringLiteral("\ntcp-port ") + QString::number(settings.tcpPort)
+           + QStringLiteral("\nudp-port ") + QString::number(settings.udpPort)
+           + QStringLiteral("\ntimeout ") + QString::number(settings.timeout)
+           + QStringLiteral("\nauto-connect ") + onOff(settings.autoConnect)
+           + QStringLiteral("\noverride-document ") + onOff(commandLine.optionsGiven)
+           + QStringLiteral("\n");
+}
+
+// Answers "--settings" on standard output, without a display: the settings that the options after
+// it result in. Must be called only when "--settings" is the first argument.
+int printSettings(int argc, char *argv[])
+{
+    // The parser expects the program's name followed by the options alone.
+    QStringList words = commandLineWords(argc, argv);
+    words.removeAt(1);
+
+    QCoreApplication app(argc, argv);
+    QTranslator translator;
+    TranslationLoader::install(app, translator, QStringLiteral(KARIX_TRANSLATIONS_FROM_BIN));
+    // Parsed with the translator installed, so the messages can use the user's language.
+    const CommandLine commandLine = CommandLine::parse(words);
+    // Messages go to standard error, so that standard output holds nothing but the settings.
+    const QString warning = commandLine.warningText();
+    if (!warning.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    const int printStatus = StandardOutput::print(settingsText(commandLine));
+    // A clamped time-out is only noted; a refused argument is a failure.
+    return commandLine.usageMessage.isEmpty() ? printStatus : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,11 +118,10 @@
     const QByteArray firstWord = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (firstWord == "--help" || firstWord == "--version")
         return printInformation(argc, argv, firstWord == "--version");
+    if (firstWord == "--settings")
+        return printSettings(argc, argv);
 
-    QStringList words;
-    for (int i = 0; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
-    const CommandLine commandLine = CommandLine::parse(words);
+    const CommandLine commandLine = CommandLine::parse(commandLineWords(argc, argv));
 
     // The file name is handled by the window, not by the GUI library.
     int guiArgc = commandLine.hasOperands ? argc - 1 : argc;
